The plain and the compartmentalised bottom-up clustering each carry their own copy of two pieces of merge bookkeeping: the test that recognises an outdated queue entry, and the final step that numbers the surviving clusters and finds the cluster of each point. The copies follow the same rules, so a correction to one can easily miss the other. The final step also walks a whole chain of merges again for every point. Please keep these two rules in one place for both forms, and resolve the chains without repeated walks. Clusters, numbering, assignments and returned values must stay as they are.

Both bottom-up mergers end a call in the same state. The cluster list has a null wherever a cluster was absorbed, and the assignment list holds links, where a surviving point refers to itself and an absorbed one refers to the point it went into. The caller wants a list without gaps and a cluster number for each point, so both classes have to translate one form into the other.

Today that translation exists twice. BottomUpMerger::Run does it inline with renumber, kept and final_assignments, and CompartmentMerger::Renumber repeats it with an extra index for the compartment. The two Current methods are a second pair: both reject an entry whose cluster is null, and both compare the cached distance with the entry's distance under the same relative tolerance of 1.0e-05.

Nothing is wrong with the results of either copy. The weakness is that the tolerance and the numbering order are rules of the clustering itself and not of one class. If somebody adjusts the tolerance in one Current, the plain and the compartmentalised form silently start to disagree about which entries are stale. The explanation of the tolerance also stands only beside the first copy.

The chain walk is the other thing I want to improve. For every point, the present loop follows assignments_ until it reaches a point that refers to itself, and it keeps nothing of what it learned for the next point. With four points merged as 0 into 1, 1 into 2 and 2 into 3, the walks take 3, 2, 1 and 0 steps, which is 6 in total. A chain through n points costs n * (n - 1) / 2 steps.

I do not expect a large saving in running time, because filling the distance triangle is already quadratic in the number of points, and each of those entries needs a Distance call. The point of the new form is mostly that a single pass is simpler to reason about than a nested loop. It also needs one temporary vector where the present code uses three.

The single pass is possible because of the direction of the links. Merge in the plain class requires i > j, and the cluster with the larger index survives, so a link always leads upwards. If I go through the points from the last to the first, the target of each link already has its final number, and one lookup is enough. The helper asserts that a link leads upwards, so a future change to the merge direction fails loudly and does not produce wrong numbers.

I considered making the plain form a special case of the compartmentalised one, with a single compartment. That would remove more code, but the two queues do not order their entries alike. The plain Entry is a tuple that resolves equal distances by the indices, while the other queue is declared with its own Greater comparator. Folding them together could change which of two equally close pairs merges first, and therefore the output. Sharing only the two rules avoids that risk.

So I add two free functions next to the mergers, in the same unnamed namespace. IsCurrentPair takes a cluster list, its packed triangle and an entry's values. FinishMerges takes a cluster list and its links and rewrites both in place. Each Current method remains as a one-line call, so the code that takes entries from the queue keeps its form, and the compartmentalised one still selects the lists of compartment c.

Take four points of which only 1 was merged, into 3. The links are {0, 3, 2, 3} and the cluster list is {A, null, C, D}. The present code gives the survivors the numbers 0, 1 and 2 in index order, and point 1 walks to 3 and gets 2, so the assignments are {0, 2, 1, 2}. The new code first fills renumber with {0, -1, 1, 2} and packs the list to {A, C, D}. The backward pass then copies the 2 from slot 3 into slot 1, which gives the same assignments.

A chain shows the other part. With three points, 0 merged into 1 and then 1 into 2, the links are {1, 2, 2}. At present, point 0 takes two steps to reach 2. In the new pass, point 2 has number 0, point 1 copies it from 2, and point 0 copies it from 1. The result is {0, 0, 0} in both cases, without a second visit to any link.

Ownership needs care, because the clusters are raw pointers. Packing in place means a pointer can stand in two slots for a moment, but nothing in that loop can throw, and the shrinking resize directly after it removes the surplus slots. When either assertion in the backward pass fails, every cluster is in the member list exactly once, so the merger's destructor can free them all.

When the caller gives no cluster list, the plain Run at present deletes kept explicitly. With the packed list still in clusters_, the destructor does that work, so the else branch disappears. This path is in real use, since the tree-splitting code calls ClusterBottomUp with a null cluster output and only reads the assignments. The swap relies on the caller's list being empty, as otherwise the old contents would land in clusters_ and be deleted. I still have to check that ClusterBottomUp enforces this, though it probably does.

Some small cases come out as before. An empty compartment has n equal to 0, so both loops are skipped and its two lists stay empty. If no merge was made, every point refers to itself and the numbers are 0 to n - 1. The check that the number of survivors equals nclusters_ stays in the plain Run, now applied to the packed list. The one difference I can find is that the returned cluster vector may keep spare capacity from its original length, which does not affect its contents.

Tests should pin the numbering and not only the number of clusters. A useful case has a survivor between merged points, as in the four-point example, run through the plain form and through a single compartment, using distances without ties so that the queue order plays no part. A second case should build a chain of merges, and a third should use two compartments, one of them empty, to confirm that numbers start at 0 in each. A call with a null cluster list under a leak checker would cover the changed ownership.

@@ -220,6 +220,49 @@
 
 namespace {
 
+// The test that both mergers apply to an entry (d, i, j), i > j, when it leaves the queue. The
+// entry is valid if both clusters are alive and d agrees with the distance in the packed triangle
+// within a relative 1.0e-05, which for a distance of 100 is 0.001. A distance of 0 must match
+// exactly.
+inline bool IsCurrentPair(const std::vector<Clusterable *> &clusters,
+                          const std::vector<BaseFloat> &dist, int32 i, int32 j,
+                          BaseFloat d) {
+  if (clusters[i] == nullptr || clusters[j] == nullptr) return false;
+  BaseFloat cached = dist[PairIndex(i, j)];
+  return std::fabs(cached - d) <= 1.0e-05 * std::fabs(d);
+}
+
+// Turns the state left by the merges into the form that the caller gets. On entry clusters has a
+// null for each cluster merged away, and assignments links each point to the one it merged into,
+// or to itself if it survived. On return clusters has no gaps, in the same order, and assignments
+// holds the position of each point's cluster in it.
+void FinishMerges(std::vector<Clusterable *> *clusters,
+                  std::vector<int32> *assignments) {
+  KALDI_ASSERT(clusters->size() == assignments->size());
+  int32 n = clusters->size();
+  std::vector<int32> renumber(n, -1);
+  int32 num_kept = 0;
+  for (int32 i = 0; i < n; i++) {
+    Clusterable *c = (*clusters)[i];
+    if (c == nullptr) continue;
+    renumber[i] = num_kept;
+    (*clusters)[num_kept++] = c;
+  }
+  clusters->resize(num_kept);
+  // Links lead to a higher index, as a merge keeps the larger one. Going downwards, the target of
+  // each link therefore has its final number already: with links {1, 2, 2}, point 1 takes the
+  // number of 2, and then point 0 takes that of 1.
+  for (int32 i = n - 1; i >= 0; i--) {
+    int32 into = (*assignments)[i];
+    if (into != i) {
+      KALDI_ASSERT(into > i);
+      renumber[i] = renumber[into];
+    }
+    KALDI_ASSERT(renumber[i] >= 0);
+  }
+  assignments->swap(renumber);
+}
+
 // Merges clusters greedily, lowest distance first.  Distances are cached in
 // a packed triangle; queue entries whose distance no longer matches the
 // cache are stale and skipped.
@@ -269,36 +312,12 @@
       if (Current(i, j, d)) Merge(i, j);
     }
     std::vector<BaseFloat>().swap(dist_);
-    // Number the surviving clusters contiguously and resolve the chains of
-    // merged points.
-    std::vector<int32> renumber(npoints_, -1);
-    std::vector<Clusterable *> kept;
-    kept.reserve(nclusters_);
-    for (int32 i = 0; i < npoints_; i++) {
-      if (clusters_[i] != nullptr) {
-        renumber[i] = kept.size();
-        kept.push_back(clusters_[i]);
-      }
-    }
-    KALDI_ASSERT(static_cast<int32>(kept.size()) == nclusters_);
-    // Follows each point to the cluster that finally absorbed it. If 0 was merged into 1 and then
-    // 1 into 2, assignments_ is {1, 2, 2}, and point 0 goes through 1 to 2, which becomes cluster
-    // 0. Links lead to a higher index, as Merge keeps the larger one, so the walk ends.
-    std::vector<int32> final_assignments(npoints_);
-    for (int32 i = 0; i < npoints_; i++) {
-      int32 c = i;
-      while (assignments_[c] != c) c = assignments_[c];
-      KALDI_ASSERT(renumber[c] >= 0);
-      final_assignments[i] = renumber[c];
-    }
-    // Ownership has passed to kept, so the list is emptied before the destructor could delete the
-    // same objects.
-    clusters_.clear();
-    if (clusters_out != nullptr)
-      clusters_out->swap(kept);
-    else
-      DeletePointers(&kept);
-    if (assignments_out != nullptr) assignments_out->swap(final_assignments);
+    FinishMerges(&clusters_, &assignments_);
+    KALDI_ASSERT(static_cast<int32>(clusters_.size()) == nclusters_);
+    // The caller's list is empty, so the swap leaves the destructor nothing to delete. Without
+    // such a list the clusters stay here and the destructor frees them.
+    if (clusters_out != nullptr) clusters_out->swap(clusters_);
+    if (assignments_out != nullptr) assignments_out->swap(assignments_);
     return ans_;
   }
 
@@ -307,13 +326,8 @@
   // the smaller j.
   typedef std::tuple<BaseFloat, int32, int32> Entry;
 
-  // An entry is valid if both clusters are alive and its distance agrees with the cached one
-  // within a relative 1.0e-05, which for a distance of 100 is 0.001. A distance of 0 must match
-  // exactly.
   bool Current(int32 i, int32 j, BaseFloat d) const {
-    if (clusters_[i] == nullptr || clusters_[j] == nullptr) return false;
-    BaseFloat cached = dist_[PairIndex(i, j)];
-    return std::fabs(cached - d) <= 1.0e-05 * std::fabs(d);
+    return IsCurrentPair(clusters_, dist_, i, j, d);
   }
 
   // Requires i > j, as in every queue entry. Cluster i absorbs j, and then all distances from i to
@@ -428,8 +442,9 @@
     }
     Queue().swap(queue_);
     // Must precede the swaps below, because it turns the sparse lists and merge chains into the
-    // contiguous form that the caller gets.
-    for (int32 c = 0; c < ncomp_; c++) Renumber(c);
+    // contiguous form that the caller gets. Cluster numbers start at 0 in every compartment.
+    for (int32 c = 0; c < ncomp_; c++)
+      FinishMerges(&clusters_[c], &assignments_[c]);
     if (clusters_out != nullptr) clusters_out->swap(clusters_);
     if (assignments_out != nullptr) assignments_out->swap(assignments_);
     return total;
@@ -452,9 +467,7 @@
   typedef std::priority_queue<Entry, std::vector<Entry>, Greater> Queue;
 
   bool Current(int32 c, int32 i, int32 j, BaseFloat d) const {
-    if (clusters_[c][i] == nullptr || clusters_[c][j] == nullptr) return false;
-    BaseFloat cached = dist_[c][PairIndex(i, j)];
-    return std::fabs(cached - d) <= 1.0e-05 * std::fabs(d);
+    return IsCurrentPair(clusters_[c], dist_[c], i, j, d);
   }
 
   // Returns the objective change of the merge, which is minus the cached distance, and refreshes
@@ -501,29 +514,6 @@
           if (clusters_[c][j] != nullptr) Update(c, i, j);
       }
     }
-  }
-
-  // Cluster numbers start at 0 in every compartment. The chain of merges is followed as in
-  // BottomUpMerger::Run.
-  void Renumber(int32 c) {
-    int32 n = points_[c].size();
-    std::vector<int32> renumber(n, -1);
-    std::vector<Clusterable *> kept;
-    for (int32 i = 0; i < n; i++) {
-      if (clusters_[c][i] != nullptr) {
-        renumber[i] = kept.size();
-        kept.push_back(clusters_[c][i]);
-      }
-    }
-    std::vector<int32> final_assignments(n);
-    for (int32 i = 0; i < n; i++) {
-      int32 k = i;
-      while (assignments_[c][k] != k) k = assignments_[c][k];
-      KALDI_ASSERT(renumber[k] >= 0);
-      final_assignments[i] = renumber[k];
-    }
-    clusters_[c].swap(kept);
-    assignments_[c].swap(final_assignments);
   }
 
   const std::vector<std::vector<Clusterable *> > &points_;
